Loading IPTC data from a Photoshop block should follow the block's resource structure. Today the IPTC resource is found by a plain byte search, so the same bytes inside another resource's data are taken for it. Its stated length does not limit reading, so a damaged dataset can swallow bytes of the next resource, and an empty IPTC resource sends the search for datasets into later ones. Extended dataset lengths are also always read as four bytes, even when the dataset declares one, two or three. Blocks whose resource lengths are wrong must still load as leniently as they do now.

I start with how the IPTC resource is located. `FindIptcResource` compares the six bytes of `IptcResource` at every offset after the Photoshop signature and accepts the first match. It does not know whether that offset is the start of a resource or lies in the middle of another resource's data. A resource can carry arbitrary bytes, including a nested copy of a Photoshop block, so a match inside it hides the real IPTC resource further on.

The second weakness is that the 4-byte resource length is stepped over but its value is not used. The function only reports where the datasets begin, and `LoadFromBuffer` then reads against `n`, the end of the whole buffer. An intact resource does not suffer much, because a padding zero or the signature of the next resource is not a dataset tag and ends the loop. A dataset whose own size is too large does suffer, since it may still fit in the buffer while running past its resource.

Here is an example with values. After the 14 signature bytes stands an IPTC resource with an empty name and length 8, so its data begin at offset 26. The data are `1C 02 19 00 14` followed by "abc", which is a dataset that claims 20 bytes and has 3. At offset 34 another resource follows, with a 12-byte header and 16 bytes of data, so the buffer has 62 bytes. The present check compares 20 with 62 - 31 = 31 and accepts, which yields dataset 2:25 holding "abc" and 17 bytes of the neighbour. With the resource's end at 34 the comparison is 20 against 3, reading stops, and no dataset is added.

An empty IPTC resource shows the same problem in another form. No dataset tag stands where its data would be, so `atDataset` stays false and the caller looks for the first `DatasetTag` from just after the resource id to the end of the buffer. That search can land on any `1C` byte in a later resource, or in the name field itself.

The third point is the extended dataset length. When the high bit of the first length byte is set, the low 15 bits of the two length bytes give the number of bytes that hold the real length. The present branch ignores that count and always reads four bytes. The writer in `SaveToBuffer` uses `$80 $04`, so a round trip works, but a shorter and equally valid form from another writer is misread.

Take a bare block `1C 02 78 80 02 00 03 61 62 63` followed by `1C 02 19 00 01 6B`, 16 bytes in all. The present lines read the size from `00 03 61 62`, which is 221538, find only 7 bytes left and stop with nothing loaded. With the count honoured, the size comes from `00 03`, the data start at offset 7, and dataset 2:120 is "abc". The next dataset is then found at offset 10 and gives 2:25 with "k".

The obvious fix for the resource part is to walk the resources strictly and reject anything that does not add up. I do not want that, because the present search is forgiving: a block with a zero or stale resource length still yields its datasets. Such input loads today and has to keep loading. So I need a rule for when a length can be believed.

The rule I choose is that a length is believed only if the block confirms it. `MeasureResource` works out the data range from the padded name and the length. It succeeds only if the data fit and, after padding to an even size, either the buffer ends or another resource signature stands there. With a length of 0 in front of real datasets, the byte at the supposed end is `1C` and not '8', so the length is not believed. A length larger than what remains fails as well.

`FindIptcResource` can then be a single loop. A measured resource is stepped over as a whole, so lookalike bytes in its data are not examined. Where nothing can be measured, the loop advances one byte at a time, which is the present search. An IPTC resource that cannot be measured gets today's treatment: its range runs to the end of the buffer, and it begins at the dataset tag after the name and length if one stands there, else just after the id. The zero behind the signature needs no special case, because the loop simply steps over it.

A measured but empty IPTC resource is passed over like any other. If a second, filled one follows, it is used. If none does, the function returns false, and `LoadFromBuffer` already treats that as a finished read and clears `userChanged_`. I keep that branch and its comment as they are.

If a measured IPTC resource does not begin with a tag, the search for the first one now starts at its data and not at its name field, and it ends with the resource. `atDataset` keeps its meaning. It matters because the second search loop skips repeated tag bytes, which would be wrong for a dataset whose record number happens to be `1C` at a known start.

For the extended length, counts from 1 to 4 are taken literally. A count of 0 or above 4 is still read as four bytes, because that is what happens today, and rejecting it would lose datasets that currently load. The bounds check has to follow the real count, so I compute `start` first and compare it with the end of the range before reading. The size is still unsigned and held against the bytes that are left. On the writing side I only replace the literals `0x80` and `4` with the names that the reader uses, so the bytes written stay the same.

A bare block has no resource around it, so its range is the whole buffer and it changes only through the length count. The signatures in the class stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The fuzz target and the unit tests save a list and load it back in both forms. A saved Photoshop block states the dataset bytes without the padding and ends right after that padding, so its length is confirmed and the range covers exactly the datasets.

Tests should pin down the two examples above, a resource whose data contain the six IPTC bytes ahead of the real IPTC resource, and an empty IPTC resource followed by one with `1C` in its data. Equally important are the lenient cases: a zero resource length, a length beyond the buffer, and a dataset with a count of 0, all of which must give the same datasets as before.

@@ -11,12 +11,17 @@
 constexpr char PhotoshopSignature[] = "Photoshop 3.0";  // written with its zero
 constexpr size_t PhotoshopSignatureLength = sizeof PhotoshopSignature - 1;
 constexpr uint8_t IptcResource[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+// The part of it that begins every resource; the rest is the 2-byte id.
+constexpr size_t ResourceSignatureLength = 4;
 // Signature with its zero, resource, empty name (two zero bytes), 4-byte length.
 constexpr size_t PhotoshopHeaderSize = 26;
 constexpr size_t ResourceLengthOffset = 22;
 constexpr uint8_t RecordVersion[] = {DatasetTag, 2, 0, 0, 2, 0, 2};
-// Datasets of this size and more carry $80 $04 and a 4-byte length.
+// Datasets of this size and more carry an extended length: the flag bit with a 15-bit count of
+// length bytes, then the length in that many bytes. Written with four ($80 $04).
 constexpr size_t ExtendedLengthFrom = 32768;
+constexpr uint8_t ExtendedLengthFlag = 0x80;
+constexpr uint8_t ExtendedLengthBytes = 4;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -28,20 +33,68 @@
   return value;
 }
 
-// Finds the IPTC resource of a Photoshop block. `pos` becomes where its datasets begin when a
-// dataset tag stands after its padded name and 4-byte length (`atDataset`), else just after its
-// id, from where the caller looks for the first tag. The length's own bytes may hold a tag byte,
-// which that search would take for a dataset.
-bool FindIptcResource(const uint8_t* p, size_t n, size_t& pos, bool& atDataset) {
-  for (size_t i = PhotoshopSignatureLength; n >= sizeof IptcResource && i <= n - sizeof IptcResource; ++i) {
-    if (std::memcmp(p + i, IptcResource, sizeof IptcResource) != 0) continue;
-    pos = i + sizeof IptcResource;
+// A part of a buffer, End not included.
+struct TByteRange {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The bytes a resource name takes with its length byte, padded to an even count.
+size_t PaddedNameSize(uint8_t nameLength) { return (size_t{nameLength} + 2) & ~size_t{1}; }
+
+// Whether a resource signature with an id stands at `pos`.
+bool IsResourceAt(const uint8_t* p, size_t n, size_t pos) {
+  return pos < n && n - pos >= sizeof IptcResource &&
+         std::memcmp(p + pos, IptcResource, ResourceSignatureLength) == 0;
+}
+
+// Finds the data of the resource at `pos` and where the next one begins. False when its length
+// is not confirmed: after the padded data the block must end or another resource must stand.
+bool MeasureResource(const uint8_t* p, size_t n, size_t pos, TByteRange& data, size_t& next) {
+  if (!IsResourceAt(p, n, pos)) return false;
+  const size_t name = pos + sizeof IptcResource;
+  if (name >= n) return false;
+  data.Begin = name + PaddedNameSize(p[name]) + 4;
+  if (data.Begin > n) return false;
+  const size_t size = GetBigEndian(p + data.Begin - 4, 4);
+  if (size > n - data.Begin) return false;
+  data.End = data.Begin + size;
+  next = data.End + size % 2;
+  return next >= n || IsResourceAt(p, n, next);
+}
+
+// Finds the IPTC resource of a Photoshop block. Resources with a confirmed length are stepped
+// over whole, so that their data are not searched; elsewhere every byte is tried. `range` becomes
+// the resource's data, or with an unconfirmed length all from its datasets to the block's end.
+// `atDataset` tells that a dataset tag stands at the beginning of `range`; else the caller looks
+// for the first tag in it. An empty resource with a confirmed length is passed over.
+bool FindIptcResource(const uint8_t* p, size_t n, TByteRange& range, bool& atDataset) {
+  size_t pos = PhotoshopSignatureLength;
+  while (pos < n) {
+    const bool iptc = n - pos >= sizeof IptcResource &&
+                      std::memcmp(p + pos, IptcResource, sizeof IptcResource) == 0;
+    TByteRange data;
+    size_t next = 0;
+    if (MeasureResource(p, n, pos, data, next)) {
+      if (iptc && data.Begin < data.End) {
+        range = data;
+        atDataset = p[data.Begin] == DatasetTag;
+        return true;
+      }
+      pos = next;
+      continue;
+    }
+    if (!iptc) {
+      ++pos;
+      continue;
+    }
+    range = {pos + sizeof IptcResource, n};
     atDataset = false;
-    if (pos < n) {
-      const size_t nameBytes = (size_t{p[pos]} + 2) & ~size_t{1};
-      const size_t start = pos + nameBytes + 4;
+    if (range.Begin < n) {
+      // The length's own bytes may hold a tag byte, which a search would take for a dataset.
+      const size_t start = range.Begin + PaddedNameSize(p[range.Begin]) + 4;
       if (start < n && p[start] == DatasetTag) {
-        pos = start;
+        range.Begin = start;
         atDataset = true;
       }
     }
@@ -120,9 +173,9 @@
     if (n < ExtendedLengthFrom) {
       PutBigEndian(out, static_cast<uint32_t>(n), 2);
     } else {
-      out.push_back(0x80);
-      out.push_back(0x04);
-      PutBigEndian(out, static_cast<uint32_t>(n), 4);
+      out.push_back(ExtendedLengthFlag);
+      out.push_back(ExtendedLengthBytes);
+      PutBigEndian(out, static_cast<uint32_t>(n), ExtendedLengthBytes);
     }
     out.insert(out.end(), item.Data.begin(), item.Data.end());
     datasetBytes += static_cast<uint32_t>(out.size() - before);
@@ -144,36 +197,41 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   const auto n = static_cast<size_t>(length);
 
-  size_t pos = 0;
+  TByteRange range{0, n};
   bool atDataset = false;
   if (n >= PhotoshopSignatureLength && std::memcmp(p, PhotoshopSignature, PhotoshopSignatureLength) == 0) {
     // Nothing to read is a finished read: other resources of the block must not look changed.
-    if (!FindIptcResource(p, n, pos, atDataset)) {
+    if (!FindIptcResource(p, n, range, atDataset)) {
       userChanged_ = false;
       return false;
     }
   }
+  size_t pos = range.Begin;
   if (!atDataset) {
-    while (pos < n && p[pos] != DatasetTag) ++pos;
-    while (pos + 1 < n && p[pos + 1] == DatasetTag) ++pos;
+    while (pos < range.End && p[pos] != DatasetTag) ++pos;
+    while (pos + 1 < range.End && p[pos + 1] == DatasetTag) ++pos;
   }
 
   // Lengths are unsigned and held against the bytes that are left.
-  while (pos < n) {
-    if (p[pos] != DatasetTag || n - pos < 5) break;
+  while (pos < range.End) {
+    if (p[pos] != DatasetTag || range.End - pos < 5) break;
     const uint8_t record = p[pos + 1];
     const uint8_t dataset = p[pos + 2];
     size_t start;
     uint32_t size;
-    if (p[pos + 3] & 0x80) {
-      if (n - pos < 9) break;
-      size = GetBigEndian(p + pos + 5, 4);
-      start = pos + 9;
+    if (p[pos + 3] & ExtendedLengthFlag) {
+      // A count outside 1..4 is taken for 4.
+      const uint32_t count = GetBigEndian(p + pos + 3, 2) & 0x7FFF;
+      const bool usable = count >= 1 && count <= ExtendedLengthBytes;
+      const int lengthBytes = usable ? static_cast<int>(count) : ExtendedLengthBytes;
+      start = pos + 5 + static_cast<size_t>(lengthBytes);
+      if (start > range.End) break;
+      size = GetBigEndian(p + pos + 5, lengthBytes);
     } else {
       size = GetBigEndian(p + pos + 3, 2);
       start = pos + 5;
     }
-    if (size > n - start) break;
+    if (size > range.End - start) break;
     AddData(record, dataset, p + start, static_cast<int32_t>(size));
     pos = start + size;
   }
